When both records given to opbench --compare or --chart are bad, only the first is reported, so the user fixes that one and then runs into the second. Report the problem with each bad record in one go, keeping the exit status as it is.

Both compare and chart read their two records in a single condition joined by ||. If read_record fails for path_a, the condition is already true, so path_b is not read and err describes only the first failure. The user learns about the second bad file only after repairing the first and running the command again. These commands measure nothing, so trying the second file costs only one more read.

I read the two files in separate steps and call fault as soon as one of them fails. The timing matters because both reads share the one err buffer: the message for path_a has to be printed before read_record can overwrite it for path_b. I keep the value that fault returns in status and return it once both files have been tried. Joining both messages into one string would need a larger buffer and would make one long line. A shared helper is possible, but the sequence is short, and chart needs err afterwards for write_whole anyway.

Take opbench --compare missing.json broken.json, where the first file does not exist and the second is not a record. Today that gives one message, about missing.json, and exit status 1. With the change it gives two messages, first about missing.json and then about broken.json, and the status is still 1. If only broken.json is bad, the output is one message, as now. If the same bad file is named twice, its message appears twice, which I accept because both operands are bad.

In chart, path_b may be null, so its check stays in front of the second read and a chart of one record still reads one file. The early return still comes before chart_svg and write_whole, so a bad record leaves the output file untouched. A test should pass two different bad files to each command and expect both messages in operand order with status 1. It should also check that one bad file next to a good one yields a single message.

@@ -65,10 +65,15 @@
 {
     char err[ERR_SIZE];
     static Record a, b;
-    // The second file is read only if the first succeeded, so err tells of the first one that
-    // failed.
-    if (!read_record(path_a, &a, err) || !read_record(path_b, &b, err))
-        return fault(err);
+    // The second file is read even if the first failed, so that one command reports both. They
+    // share err, so each failure is printed before the next read.
+    int status = 0;
+    if (!read_record(path_a, &a, err))
+        status = fault(err);
+    if (!read_record(path_b, &b, err))
+        status = fault(err);
+    if (status != 0)
+        return status;
     print_compare(stdout, path_a, a, path_b, b);
     return written(0);
 }
@@ -80,9 +85,14 @@
 {
     char err[ERR_SIZE];
     static Record a, b;
-    if (!read_record(path_a, &a, err) ||
-        (path_b && !read_record(path_b, &b, err)))
-        return fault(err);
+    // As in compare, each bad record is reported, not just the first.
+    int status = 0;
+    if (!read_record(path_a, &a, err))
+        status = fault(err);
+    if (path_b && !read_record(path_b, &b, err))
+        status = fault(err);
+    if (status != 0)
+        return status;
     std::string svg = chart_svg(path_a, a, path_b, path_b ? &b : nullptr);
     if (!write_whole(out, svg.data(), svg.size(), err))
         return fault(err);
